The portable backup tests do not check the original audio file names. An export records the name of each source file in the manifest, and an import should be able to tell it again, yet a backup that lost these names would still pass. We want the tests to cover the names in the manifest, after a round trip and after another ZIP writer has rebuilt the archive. Where two source files share one archive member, either name is acceptable. A backup without names must still import and report none, as must a file outside the media store. Operators otherwise see only hashes.

The manifest checks in WritesTheFormatThatOtherReadersAccept look at `path`, `sha256` and `size` of the first media entry and then move on to the raw project bytes. The header `portable_backup.h` promises one more thing: each manifest entry carries an extra `name`, and `imported_audio_name` gives that name back for a file in the media store. These assertions do not touch either half of that promise.

The same gap exists on the import side. The round trip compares the stored file's hash and extension with the managed reference, and its bytes with the source file. Both checks are about content. Since media are stored under their hash, the original name cannot be recovered from the path, so losing it would be a silent loss that neither assertion can detect.

Take tile 3, whose source is `Walk In.mp3`. After import its file is called by its SHA-256 plus `.mp3`, and the present lines are satisfied when that hash and the bytes match. If the import dropped the recorded name, they would still pass. With the new check, `imported_audio_name(file)` has to equal `Walk In.mp3`, so an empty optional or a hash-based name fails there.

The WAV tiles need more care. Tiles 0 and 1 use `Walk In.wav` and tile 2 uses `twin.wav`, which has the same bytes, so all three share one media entry and that entry can hold one name. The header does not say which source wins. First use is probably the rule, but I do not want a test to fix behaviour that is documented nowhere. For `i < 3` I therefore accept either of the two source names and print what came back on failure. The MP3 and OGG tiles have one source each, so they get an exact comparison.

For the same reason, the manifest check covers entries 1 and 2 and leaves entry 0 alone. I read the key with `value("name", std::string())` instead of `operator[]`, because `manifest` is const and indexing a const JSON object with a missing key is not a safe way to fail. With `value`, a missing name shows up as an ordinary mismatch between an empty string and `Walk In.mp3`.

The test with other ZIP writers deserves its own small check. It already confirms that the OGG of tile 4 has the right bytes after each rebuild. The name travels in the manifest, so it should survive a repack by Info-ZIP or `zipfile` just as well. One line expecting `Walk In.ogg` inside the writer loop covers all five writers without any new setup.

The opposite case is a backup that carries no names. The header says `imported_audio_name` has no value for such audio, and the import has to accept the archive all the same. The exporter offers no option to leave names out, so I need to produce the archive in the test. A short Python snippet that copies the members and deletes `name` from each media entry fits how this file already builds its archives, and it keeps the producer independent of the code under test. Deleting with `del` is deliberate: if an entry had no name to begin with, the snippet raises a `KeyError`, the exit code is not 0 and the helper's `ASSERT_EQ` reports it.

Rewriting the manifest should not upset the integrity checks. It records the size and hash of the project and of the media, and the snippet copies those members byte for byte, while the manifest itself is probably not covered by any digest. The import accepts stored members, which is what `ZipFile` writes by default, so the copy differs from the export in the missing names and in layout details that the importer already has to tolerate.

I import the normal export and the nameless copy into the same `DataFolder`. Both contain the same audio and so the same hashed file names, but under different project ids. A lookup keyed by hash alone would then leak the name from the first import into the second, and the check that all five audio tiles of the second project have no name would catch it. Asking the first project for its MP3 name at the end, after the second import, shows that the nameless import did not disturb it either.

I also ask for the name of the source MP3 itself. It lies outside the media store, so the documented answer is no value, although its own file name looks perfectly usable. What I leave unpinned is how the names are kept beside the audio, including whether a names file exists when there is nothing to put in it. That is an implementation detail, and the public function already tells the tests what they need.

@@ -227,6 +227,25 @@
   return parse_json(r.out, false);
 }
 
+// Copies an archive member by member but leaves the original file names out of the manifest, as an
+// exporter that does not record them would. Deleting a name that is not there raises KeyError, so
+// the copy also fails when the export wrote none.
+void copy_without_names(const fs::path& from, const fs::path& to) {
+  const PythonResult r = run_python(R"PY(
+import sys, json, zipfile
+with zipfile.ZipFile(sys.argv[1]) as src, zipfile.ZipFile(sys.argv[2], 'w') as dst:
+    for n in src.namelist():
+        data = src.read(n)
+        if n == 'manifest.json':
+            manifest = json.loads(data)
+            for entry in manifest['media']: del entry['name']
+            data = json.dumps(manifest, indent=2).encode()
+        dst.writestr(n, data)
+)PY",
+                                    {from.string(), to.string()});
+  ASSERT_EQ(r.exit_code, 0);
+}
+
 TEST(PortableExport, WritesTheFormatThatOtherReadersAccept) {
   ShowFixture show;
   const Project before = show.project;
@@ -295,6 +314,10 @@
   EXPECT_EQ(manifest["media"][0]["path"], "media/" + wav_sha + ".wav");
   EXPECT_EQ(manifest["media"][0]["sha256"], wav_sha);
   EXPECT_EQ(manifest["media"][0]["size"], fs::file_size(show.set.wav));
+  // The MP3 and the OGG have one source file each, so their recorded names are certain. The WAV
+  // entry stands for two files with different names.
+  EXPECT_EQ(manifest["media"][1].value("name", std::string()), "Walk In.mp3");
+  EXPECT_EQ(manifest["media"][2].value("name", std::string()), "Walk In.ogg");
   EXPECT_NE(raw_project.out.back(), '\n');
   EXPECT_NE(raw_project.out.find("Check the radio mics — twice."), std::string::npos) << "non-ASCII as itself";
 
@@ -351,6 +374,15 @@
         // name can be checked against its own bytes.
         EXPECT_EQ(file_sha256(file) + file.extension().string(), got.file_path.substr(prefix.size()));
         EXPECT_EQ(read_file_bytes(file), read_file_bytes(expected.file_path));
+        // The stored file is named by its hash, so the original name has to come back separately.
+        // The three WAV tiles share one entry, which can carry the name of either source file.
+        const std::optional<std::string> name = imported_audio_name(file);
+        if (i < 3) {
+          EXPECT_TRUE(name == show.set.wav.filename().string() || name == show.twin.filename().string())
+              << name.value_or("(no name)");
+        } else {
+          EXPECT_EQ(name, fs::path(expected.file_path).filename().string());
+        }
       }
       // The paths differ by design and were checked above. Blanking them on both copies lets one
       // comparison cover all that tile equality looks at.
@@ -365,6 +397,32 @@
   std::set<std::string> folders;
   for (const auto& entry : fs::directory_iterator(data.media())) folders.insert(entry.path().filename().string());
   EXPECT_EQ(folders, (std::set<std::string>{first.project_id, second.project_id}));
+}
+
+TEST(PortableImport, AcceptsBackupsWithoutOriginalNames) {
+  ShowFixture show;
+  const fs::path exported = show.dir / "Show.zip";
+  const fs::path nameless = show.dir / "nameless.zip";
+  export_portable_project(show.project, exported, plain_resolver);
+  copy_without_names(exported, nameless);
+
+  // Both imports hold the same audio under the same hashes, so a name kept for the first must not
+  // turn up for the second.
+  DataFolder data;
+  const Project first = data.import(exported);
+  Project second;
+  ASSERT_NO_THROW(second = data.import(nameless));
+  ASSERT_EQ(second.tiles.size(), show.project.tiles.size());
+  // Tile 5 has no audio.
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const fs::path file = data.managed_file(second.tiles[i].file_path);
+    EXPECT_EQ(read_file_bytes(file), read_file_bytes(show.project.tiles[i].file_path));
+    EXPECT_FALSE(imported_audio_name(file).has_value());
+  }
+  EXPECT_EQ(imported_audio_name(data.managed_file(first.tiles[3].file_path)), "Walk In.mp3");
+  // A file outside the media store was never imported, whatever it is called.
+  EXPECT_FALSE(imported_audio_name(show.set.mp3).has_value());
 }
 
 // Unpacks an export, packs the same members again with five other writers, and imports each
@@ -457,6 +515,8 @@
     // Tile 4 uses the OGG, the last member written, so this also shows that the reader got past
     // all the earlier members correctly.
     EXPECT_EQ(read_file_bytes(data.managed_file(imported.tiles[4].file_path)), read_file_bytes(show.set.ogg));
+    // The original name travels in the manifest, so it survives the repacking too.
+    EXPECT_EQ(imported_audio_name(data.managed_file(imported.tiles[4].file_path)), "Walk In.ogg");
   }
 }
 
